When a signed file exists but the planned run passes it over, the refusal says only that the run would not copy it. The walk has already recorded why it skipped that file or a folder above it, yet a publisher has to look for the reason elsewhere. The refusal should end with the recorded skip reason. Refusals with no such reason should keep their present wording.

`CheckSignedWalk` goes through the manifest entries and refuses the package at the first one that is not among the names in `brought`. For a local package it asks `KindOf` whether the file exists, and the refusal says either that the file is missing from the package or that the run would not copy it. The second wording is a dead end: the file is there and signed, and the message gives no hint what is wrong. The planned walk does hold the answer, because it records a `Skipped` event with a `SkipReason` for what it passes over. The update run and the publishers' plan and doctor commands all go through this check, so a better refusal helps in each of them.

I want to read the reason from `plannedWalk`, which is already a parameter, and word it with `DescribeSkip`, which the copy report offers for logs. Working the reason out again from path lengths or links would duplicate the walk's rules and could disagree with them. Storing the reason in `PackageCheck` would change a shared structure for the sake of one sentence. Appending the reason after the existing words also keeps the familiar text intact for anyone who searches for it.

A skip can concern a folder, in which case the files inside it probably have no events of their own. The lookup therefore accepts a skip of the file itself or of any folder above it. Both paths are folded first, since a manifest name and the walk's spelling may differ in case. The folder gets a trailing backslash before the comparison, so a skipped `S:\app\dat` does not explain `S:\app\data\a.txt`. `CopyEvent` documents `path` as the source where nothing was written, so I fall back to it when `source` is empty. An event with neither, or with `SkipReason::None`, explains nothing and is ignored.

Take the update path `S:\app\` and the signed name `data\long.txt`, with a skip recorded for that file as `PathTooLong`. Today the refusal reads "S:\app\data\long.txt is signed but the run would not copy it". With the change the same text is followed by ": path too long", assuming `DescribeSkip` uses those words for that reason. If the walk instead skipped the folder `S:\app\link` as `LinkToAncestor`, a signed `link\a.txt` that exists gets the description of that reason. If no skip matches, the suffix is empty and the sentence is what it is today.

The missing-file answer still comes first for a local package, and a remote package still never asks the disk. Which packages are refused does not change, only the text. Tests should pin down a skipped file, a file below a skipped folder, a sibling folder with a common prefix, and a file that no list entry reaches, whose wording must stay as it is. Any existing test that compares this refusal exactly for a skipped file still has to be checked.

@@ -118,6 +118,24 @@
     expected.sha256 = signedFile->sha256;
     if (!remote && JudgeArrival(source, expected) != Arrival::Whole)
         return source + " differs from what was signed";
+    return CString();
+}
+
+// Why the walk passed source by, as the end of a refusal: a colon and the reason of the first
+// skip of the file itself or of a folder above it. Empty when the walk recorded none.
+CString SkipSuffix(const CString& source, const CopyReport& walk) {
+    const CString file = FoldedPath(source);
+    for (const CopyEvent& event : walk.Events()) {
+        if (event.step != CopyStep::Skipped || event.reason == SkipReason::None)
+            continue;
+        // Where nothing was written, an event may name its source by path alone.
+        const CString skipped = FoldedPath(event.source.IsEmpty() ? event.path : event.source);
+        if (skipped.IsEmpty())
+            continue;
+        CString below;
+        if (file == skipped || RelativePath(file, AddTrailingBackslash(skipped), below))
+            return CString(": ") + DescribeSkip(event.reason);
+    }
     return CString();
 }
 
@@ -219,12 +237,13 @@
     // folded alike. The disk is asked only for a local package, to tell a missing file from one
     // the walk passes by.
     for (const auto& entry : check.manifest.entries) {
-        if (brought.count(entry.first) == 0)
-            return refuse(
-                updatePath + entry.second.name +
-                (!package.remote && KindOf(updatePath + entry.second.name) == PathKind::Missing
-                     ? " is signed but missing from the package"
-                     : " is signed but the run would not copy it"));
+        if (brought.count(entry.first) != 0)
+            continue;
+        const CString source = updatePath + entry.second.name;
+        if (!package.remote && KindOf(source) == PathKind::Missing)
+            return refuse(source + " is signed but missing from the package");
+        return refuse(source + " is signed but the run would not copy it" +
+                      SkipSuffix(source, plannedWalk));
     }
 }
 
